The test of a failing upgrade step trusts the new workbook's unsaved flag and never looks for its file on disk. A failing run that names its own target and shows no messages is untested. Cover both, so a half-copied account set cannot be saved unnoticed.

The failing-step test promises that nothing is saved, but for the new workbook it reads only `r.newWorkbook->Saved()`, compares `r.newName` with `upgradeFileName(stamp)`, and then hashes the old file. `Saved()` describes the workbook in memory. If an upgrade wrote the half-copied book and afterwards touched a cell, the flag would probably be false again while the file sat in the program folder. With a file present under `r.newName`, the present checks can all pass. Asking `QFile::exists` for that name gives true in that situation, so `EXPECT_FALSE` fails as it should. In a correct run the file is absent and the check passes.

The second gap is the caller that sets `saveAs` and leaves `talk` empty. `UpgradeOptions` allows both: the new workbook then goes to the given path, and an empty talk means that messages are unsaid. For such a caller the `failures` list is the account of what went wrong, and the target is a different path from the stamped name. I want a test of its own for this run, because adding these settings to the existing test would take away its check of the message box.

The new test makes the step 复制科目设置表 throw a `SheetError` and sets the target to `out.xlsm`. I expect the outcome `Failed`, no recorded messages, and an entry in `failures` that contains the step's name. I match the name and not the whole entry, since the header promises failed steps but not their exact wording. For the disk I list `*.xls*` in the program folder, which catches `out.xlsm` as well as a file under the stamped name. The old workbook is never saved there in this test, so the correct listing is empty.

Both workbooks have to stay open after the failure, so the count is 2. The test then closes the old one itself, because an upgrade with `saveAs` set leaves that to its caller. The program needs no change, as its header already describes this behaviour.

@@ -310,6 +310,8 @@
     // The name is already settled from the clock although nothing was saved under it, so the
     // result can tell the user which of the open workbooks is the new one.
     EXPECT_EQ(r.newName, setup::upgradeFileName(stamp));
+    // Saved() speaks of the workbook in memory only, so the folder is asked for the file as well.
+    EXPECT_FALSE(QFile::exists(program.file(r.newName)));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256), before);
 }
@@ -337,6 +339,26 @@
     // The name pattern starts with a dot, which counts as hidden on Unix systems, so the hidden
     // flag is needed for a leftover folder to be found.
     EXPECT_TRUE(QDir(program.path()).entryList({QStringLiteral(".~*")}, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty());
+}
+
+// A failing step in a run with its own target and no messages: the result names the step, and
+// no workbook file is written, neither at the target nor under the stamped name.
+TEST_F(UpgradeTest, FailingStepOfASilentRunIsInTheResultAndWritesNoTarget) {
+    Workbook* old = accountSet();
+    addVouchers(*old, 12);
+    setup::UpgradeOptions o = options();
+    o.saveAs = program.file(QStringLiteral("out.xlsm"));
+    o.talk = ui::Talk();
+    o.beforeStep = [](const QString& step) {
+        if (step == QStringLiteral("复制科目设置表")) throw SheetError(QStringLiteral("模拟的失败"));
+    };
+    const setup::UpgradeResult r = setup::upgradeWorkbook(*old, o);
+    EXPECT_EQ(r.outcome, setup::UpgradeResult::Failed);
+    EXPECT_TRUE(answers.messages().isEmpty());
+    EXPECT_FALSE(r.failures.filter(QStringLiteral("复制科目设置表")).isEmpty()) << r.failures.join('\n').toStdString();
+    EXPECT_TRUE(QDir(program.path()).entryList({QStringLiteral("*.xls*")}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(app.WorkbooksCount(), 2);
+    app.closeWorkbook(old);
 }
 
 // Two upgrades within one second: the second file takes a free name, the first stays as saved.
